Several functions in the numeric utilities restate rules that the module already provides. The two rounding functions for nearest and toward zero choose floor or ceil by sign, although the shared integer conversion drops fractions anyway. The trigonometric functions each spell out the same sequence of steps, and their snapping repeats the tolerance rule of `isNearlyEqual`. `randomInRange` repeats the scaling in `randomFraction`. Please have these functions rely on the existing rules, so that a later correction is made in one place. Results must stay the same, including for not-a-number, infinities, saturation and signed zeros.

Three groups of functions here repeat work that is already defined elsewhere in the module. `roundToInteger` and `truncateToInteger` pick `std::floor` or `std::ceil` by sign and then call `toInt64`, which ends in a `static_cast<int64_t>`. That cast discards the fraction itself, so both functions truncate twice. The cause is the precondition above `toInt64`, which demands an integral argument that the conversion does not need.

Lifting the precondition is safe because of how `toInt64` is ordered. Not-a-number returns 0 first, then the two comparisons with `kInt64Limit` saturate, and only values within range reach the cast. Doubles near 2^63 have no fractional part, so passing an unrounded value cannot change the outcome of either comparison. `truncateToInteger` can therefore be a plain call to `toInt64`, and `roundToInteger` only has to move its argument half a unit away from zero first. `roundAwayFromZero` keeps its floor and ceil, because it moves in the opposite direction to the cast.

For -2.5, `roundToInteger` currently computes `std::ceil(-3.0)` and returns -3; after the change -3.0 goes straight to the cast and gives -3. For -2.7, `truncateToInteger` currently takes the ceiling, -2.0, and returns -2; after the change the cast turns -2.7 into -2 directly. I considered `std::round` for the first function, but it is not equivalent. For 0.49999999999999994, adding 0.5 rounds up to 1.0 in double arithmetic, so the present result is 1, whereas `std::round` gives 0. Keeping the addition preserves that result, and a short comment should warn against the tempting replacement.

The trigonometric functions differ only in the library function they call. Each one wraps its argument in `finiteArgument` and its result in `snapped`. I want one helper that takes the library function as a `double (*)(double)` parameter and performs the whole sequence. That parameter type also selects the `double` overload of `std::cos`, `std::sin` and `std::tan`, so no template or lambda is needed. The public functions keep their signatures, which matters because `Angle` forwards its own `sin`, `cos` and `tan` to them.

`snapped` also contains a second copy of a rule from the header. `isNearlyEqual` uses a strict comparison with the absolute tolerance when that is positive, and exact equality when the tolerance is 0 or not-a-number. With 0.0 as the second operand this is exactly what the two `if` statements in `snapped` decide. A cosine of about 6e-17 with a tolerance of 1e-10 becomes 0 under both forms. With a tolerance of 0, a result of -0 compares equal to 0.0, so returning the literal 0.0 still yields +0. A result whose magnitude equals the tolerance stays unchanged, because both comparisons are strict.

`randomInRange` divides `randomDraw()` by `kRandomDivisor`, which is the whole body of `randomFraction`. Calling `randomFraction` keeps the order of evaluation, since the division already happens before the multiplication, and it still consumes one draw. For bounds 5 and 2, a draw of 32767 gives a fraction of 1 and hence 5 + 1e-10 both ways. I leave the selection of `lo` and `hi` alone: with a not-a-number second bound, `hi` becomes not-a-number and so does the result, and whether `maxOf` would preserve that still has to be checked.

Two comments would become false and need to change along with the code. The overview at the top says that each rounding function passes an integral result to `toInt64`, and the line above `toInt64` states the precondition. Both should describe the conversion as the place where fractions are dropped.

No caller should notice any of this, so tests should pin present results. Useful rounding inputs are 2.5, -2.5, -2.7, 0.49999999999999994, not-a-number, both infinities, and 2^63 with its negative. For the trigonometric functions, I would check an infinite and a not-a-number argument, a negative tolerance, and the sign bit of the sine of -0 with a tolerance of 0. The random functions are harder to pin exactly because of the seeding, so a range check is enough there.

@@ -1,9 +1,9 @@
 /*
  * Rounds doubles to saturating 64-bit integers, clamps, replaces not-a-number, infinities and
  * zeros, snaps tiny trigonometric results to +0 and draws pseudo-random values. Each rounding
- * function picks floor or ceil by sign and passes the integral result to toInt64. Each
- * trigonometric function makes its argument finite, calls the library function, then snaps the
- * result. The random functions share one generator, which is seeded on the first draw.
+ * function ends in toInt64, which drops any remaining fraction and saturates. The trigonometric
+ * functions share one helper, which makes the argument finite, calls the library function and snaps
+ * the result. The random functions share one generator, which is seeded on the first draw.
  */
 #include "core/geometry/NumericUtils.h"
 
@@ -26,13 +26,14 @@
 // 2^63: the first double beyond the signed 64-bit range.
 const double kInt64Limit = 9223372036854775808.0;
 
-// x must already be integral (or not a number, or out of range).
+// x rounded toward zero. Not-a-number gives 0 and values beyond the 64-bit range saturate.
 int64_t toInt64(double x) {
   if (std::isnan(x)) return 0;
   // 2^63 itself does not fit in int64_t, so it saturates as well; -2^63 is exactly representable
   // and falls through to the cast.
   if (x >= kInt64Limit) return std::numeric_limits<int64_t>::max();
   if (x < -kInt64Limit) return std::numeric_limits<int64_t>::min();
+  // The cast drops the fraction, so callers need not truncate first.
   return static_cast<int64_t>(x);
 }
 
@@ -53,26 +54,25 @@
   return static_cast<int>(randomGenerator() >> 17);
 }
 
-double snapped(double r, double tolerance) {
-  const double t = std::fabs(tolerance);
+// Calls a library function such as std::cos and snaps a result that is nearly zero to +0.
+double trigWithTolerance(double (*function)(double), double radians, double tolerance) {
+  // Not-a-number becomes 0, infinities the largest finite values.
+  const double argument = replaceInfinity(replaceNaN(radians, 0.0), kLargestDouble);
+  const double result = function(argument);
   // Example: cos(pi/2) is about 6e-17, so with a tolerance of 1e-10 it becomes 0.
-  if (t > 0 && t > std::fabs(r)) return 0.0;
-  // Without a positive tolerance only an exact zero is changed, and -0 comes back as +0.
-  if (!(t > 0) && r == 0) return 0.0;
-  return r;
+  // With a tolerance of 0 only an exact zero is changed, and -0 comes back as +0.
+  return isNearlyEqual(result, 0.0, tolerance) ? 0.0 : result;
 }
-
-// Not-a-number becomes 0, infinities the largest finite values.
-double finiteArgument(double radians) { return replaceInfinity(replaceNaN(radians, 0.0), kLargestDouble); }
 
 }  // namespace
 
 // Characters below '0' wrap to large unsigned values, so they fail the test: '/' gives 255.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-int64_t roundToInteger(double x) { return toInt64(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)); }
+// Not the same as std::round: 0.49999999999999994 + 0.5 is 1.0 in double arithmetic, so it gives 1.
+int64_t roundToInteger(double x) { return toInt64(x < 0 ? x - 0.5 : x + 0.5); }
 
-int64_t truncateToInteger(double x) { return toInt64(x < 0 ? std::ceil(x) : std::floor(x)); }
+int64_t truncateToInteger(double x) { return toInt64(x); }
 
 int64_t roundAwayFromZero(double x) { return toInt64(x < 0 ? std::floor(x) : std::ceil(x)); }
 
@@ -120,15 +120,15 @@
 double replaceZero(double x, double substitute) { return x == 0 ? substitute : x; }
 
 double cosWithTolerance(double radians, double tolerance) {
-  return snapped(std::cos(finiteArgument(radians)), tolerance);
+  return trigWithTolerance(std::cos, radians, tolerance);
 }
 
 double sinWithTolerance(double radians, double tolerance) {
-  return snapped(std::sin(finiteArgument(radians)), tolerance);
+  return trigWithTolerance(std::sin, radians, tolerance);
 }
 
 double tanWithTolerance(double radians, double tolerance) {
-  return snapped(std::tan(finiteArgument(radians)), tolerance);
+  return trigWithTolerance(std::tan, radians, tolerance);
 }
 
 double randomFraction() { return randomDraw() / kRandomDivisor; }
@@ -137,7 +137,7 @@
   const double lo = a > b ? b : a;
   const double hi = a > b ? a : b;
   // Example: randomInRange(5, 2) maps a draw of 32767 to 5 + 1e-10 and a draw of 0 to 2.
-  return randomDraw() / kRandomDivisor * (hi - lo + kRandomWidening) + lo;
+  return randomFraction() * (hi - lo + kRandomWidening) + lo;
 }
 
 }  // namespace utils
